When the art provider has no picture for a stock id, SmallPicture hands the setup pages a 16 x 16 bitmap that nothing has been drawn into. Its contents are undefined, and the hint the picture should give is lost. That matters most beside a refused disk name or a warning. For the disk, new, error, warning and tick mark ids, the stand-in should be a simple recognisable sign on a transparent background. Any other id without a picture should give a fully transparent bitmap. Pictures that the art provider does have must stay as they are, and so must the 16 x 16 size.

SmallPicture asks wxArtProvider for a bitmap at 16 x 16 and returns it if IsOk says it is valid. Otherwise it returns wxBitmap(16, 16). The comment above it explains that this stand-in gives callers something valid to lay out, and for layout it works. However, that constructor only sets the size. Nothing is ever painted into the bitmap, so what appears on screen depends on whatever the platform leaves there: perhaps a black square, perhaps noise, perhaps nothing.

This matters because the pictures carry meaning. The setup pages call SmallPicture with five ids: wxART_HARDDISK, wxART_NEW, wxART_ERROR, wxART_WARNING and wxART_TICK_MARK. The error picture sits beside the message about a refused disk name, and the warning picture sits on the personal key page. An undefined square there is worse than no picture, because it looks like a rendering fault. A desktop theme or a toolkit build that lacks one of these ids is probably rare, but the present code already plans for it, so the fallback should be usable.

The smallest fix would be to return BlankImage, which the embedded image header already offers as a blank 16 x 16 picture. That would remove the undefined contents but still lose the meaning. Embedding five more pictures would mean new image files and declarations elsewhere, for a case that is seldom reached. Drawing the signs costs a few lines each and keeps everything beside the one function that needs it, so I choose that.

For the drawing surface I use a wxImage with an alpha channel and a wxGraphicsContext created on it. A wxMemoryDC on a plain bitmap would need a background colour or a mask, and the antialiased edges would then show a fringe against any page colour I failed to guess. With alpha, the edges blend into whatever lies behind them. InitAlpha makes an image without a mask opaque, so I fill all 256 alpha bytes with wxIMAGE_ALPHA_TRANSPARENT before drawing. The context copies its result back into the image when it is destroyed, so it has to live in an inner scope that ends before the wxBitmap is built. That ordering is easy to break later, so it gets a comment.

The signs stay plain: a red disc with a white cross for the error, an amber triangle with a black exclamation mark for the warning, a green tick, a grey drive case with a small green light, and a white sheet with a cut corner for the new item. They carry their own colours and take none from the theme. All coordinates lie between 1 and 15, which leaves room for the strokes inside the 16 pixel square.

Take SmallPicture(wxART_WARNING) when the provider has nothing for that id. At present the result is a valid 16 x 16 bitmap with undefined pixels. With the change it is a 16 x 16 bitmap holding a triangle with corners at (8, 1), (15, 15) and (1, 15), while the pixel at (0, 0) is fully transparent. If the provider does have a warning picture, IsOk is true and that picture is returned in both cases, because the lookup still passes wxART_OTHER and the same size.

Two edge cases remain. An id outside the five, such as wxART_HELP, matches no branch when the provider lacks it, so the image stays fully transparent: still valid and still the right size, but with defined contents. The other is wxGraphicsContext::Create returning null, which it may do where the toolkit offers no renderer. The code then skips the drawing and returns the same transparent bitmap, so callers that put the result straight into a wxStaticBitmap keep getting one they can lay out.

The number 16 would now be needed for the lookup, the image and the alpha fill, so I give it one name, kSmallPictureSide, and use it in all three. The signature of SmallPicture does not change and no caller has to. The comment above the function must say that a drawn picture stands in, and the description at the top of the file gains a sentence about it. The new includes are the graphics header of wxWidgets, plus the standard headers for std::fill_n and std::unique_ptr.

A test should first pin down that an unknown id gives a valid 16 x 16 bitmap whose converted image has alpha 0 throughout. For the five signs, the test has to take the standard providers away, probably with wxArtProvider::Pop, and then check that each bitmap is 16 x 16, has a transparent pixel at (0, 0) and has at least one visible pixel. Comparing exact colours along the edges would be a mistake, because antialiasing differs between the platform renderers.

@@ -3,9 +3,15 @@
  * wording and pictures that setup pages share. The page for creating a disk needs extra wiring: it
  * receives one callback that lets the user pick or add a storage account and another that asks for
  * provider and region. Accounts added on the way are stored with the service before the first
- * callback reports success, so a chosen account is already known there.
+ * callback reports success, so a chosen account is already known there. Small stock pictures that the
+ * art provider lacks are drawn here.
  */
 #include "monitor/wizard/SetupPageParts.h"
+
+#include <wx/graphics.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "config/GlobalConfig.h"
 #include "foundation/base/KDException.h"
@@ -17,15 +23,68 @@
 #include "monitor/wizard/WizardFailure.h"
 #include "service/surface/IKDManager.h"
 
+namespace {
+
+// Width and height of a small picture, in pixels.
+constexpr int kSmallPictureSide = 16;
+
+// Draws a plain sign for the stock ids that the setup pages use; nothing for another id.
+void DrawStockSign(wxGraphicsContext& gc, const wxArtID& id) {
+  if (id == wxART_ERROR) {
+    gc.SetBrush(wxBrush(wxColour(200, 30, 30)));
+    gc.DrawEllipse(1, 1, 14, 14);
+    gc.SetPen(wxPen(*wxWHITE, 2));
+    gc.StrokeLine(5, 5, 11, 11);
+    gc.StrokeLine(11, 5, 5, 11);
+  } else if (id == wxART_WARNING) {
+    const wxPoint2DDouble triangle[] = {{8, 1}, {15, 15}, {1, 15}};
+    gc.SetBrush(wxBrush(wxColour(240, 180, 0)));
+    gc.DrawLines(3, triangle);
+    gc.SetPen(wxPen(*wxBLACK, 2));
+    gc.StrokeLine(8, 6, 8, 10);
+    gc.StrokeLine(8, 12, 8, 13);
+  } else if (id == wxART_TICK_MARK) {
+    const wxPoint2DDouble tick[] = {{3, 8}, {7, 12}, {13, 4}};
+    gc.SetPen(wxPen(wxColour(30, 140, 50), 2));
+    gc.StrokeLines(3, tick);
+  } else if (id == wxART_HARDDISK) {
+    gc.SetPen(wxPen(wxColour(90, 90, 90)));
+    gc.SetBrush(wxBrush(wxColour(190, 190, 190)));
+    gc.DrawRoundedRectangle(1, 4, 14, 8, 2);
+    gc.SetPen(wxPen(wxColour(30, 140, 50), 2));
+    gc.StrokeLine(10, 9, 12, 9);
+  } else if (id == wxART_NEW) {
+    const wxPoint2DDouble sheet[] = {{3, 1}, {9, 1}, {13, 5}, {13, 15}, {3, 15}, {3, 1}};
+    gc.SetPen(wxPen(wxColour(90, 90, 90)));
+    gc.SetBrush(wxBrush(*wxWHITE));
+    gc.DrawLines(6, sheet);
+  }
+}
+
+// The drawn sign of that id on a transparent background; fully transparent for an id without one.
+wxBitmap StandInPicture(const wxArtID& id) {
+  wxImage image(kSmallPictureSide, kSmallPictureSide);
+  image.InitAlpha();
+  std::fill_n(image.GetAlpha(), kSmallPictureSide * kSmallPictureSide, wxIMAGE_ALPHA_TRANSPARENT);
+  {
+    // The context copies the drawing back into the image only when it is destroyed.
+    std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(image));
+    if (gc) DrawStockSign(*gc, id);
+  }
+  return wxBitmap(image);
+}
+
+}  // namespace
+
 std::string StorageTransportText(bool https) { return https ? "sent using SSL" : "sent unencrypted (plain HTTP)"; }
 
 wxBitmap SetupHeaderPicture() { return wxBitmap(LoadEmbeddedImage(kImageLogo).Rescale(56, 56, wxIMAGE_QUALITY_HIGH)); }
 
-// The art provider may have no picture for an id; a bitmap of the same size then stands in, so
+// The art provider may have no picture for an id; a drawn one of the same size then stands in, so
 // callers get a valid one to lay out.
 wxBitmap SmallPicture(const wxArtID& id) {
-  wxBitmap picture = wxArtProvider::GetBitmap(id, wxART_OTHER, wxSize(16, 16));
-  return picture.IsOk() ? picture : wxBitmap(16, 16);
+  wxBitmap picture = wxArtProvider::GetBitmap(id, wxART_OTHER, wxSize(kSmallPictureSide, kSmallPictureSide));
+  return picture.IsOk() ? picture : StandInPicture(id);
 }
 
 KDMSetupWizardPage* CreateDiskSetupPage(KDMSetupWizard* wizard, IKDManager* manager, int id) {
